Once SchemaCollectionObj::add has its schema document, each failure path must release the document reference by hand. The compile failures do so, but an exception while storing a new entry leaks the reference. Make the cleanup automatic, so that any failure from compilation onwards releases the document exactly once.

From the point where compilation starts, `doc` is a raw pointer that carries one reference of ours. The present code gives that reference up in two places: a catch block that calls `doc->Release()` and rethrows when `CompileSchema` throws, and the `!compiled` branch, which calls it again before returning E_FAIL. The final `entries_.push_back` has no such handling. If it throws while the vector grows, nothing releases `doc`, because an `Entry` holds a plain pointer and does not release it when it is destroyed.

I could put a second try/catch around `push_back`, but that would add a third copy of the same cleanup. Giving `Entry` an owning member would also work, but it would reach into the other methods that handle entries, which is more than this problem needs. A local `std::unique_ptr` with a deleter that calls `Release` is enough. It takes over `doc` just before compilation, so the catch block disappears and the null check becomes a plain return.

The handover needs care. When an existing namespace is replaced, `e.doc = held.release()` passes the reference on after the old document is released, and that order has to stay because the old document is released through `e.doc`. For a new namespace, `push_back` must receive `held.get()`, and `held.release()` may only follow once `push_back` has returned. Calling `release()` inside the argument would bring the leak back.

Take a document that is not a valid schema, so that `compiled` is null: both the present and the new code release it once and return E_FAIL. Now take a valid schema for a new namespace `u"a"` where `push_back` throws `std::bad_alloc`. The present code leaves the document with one reference too many, while the new code releases it during unwinding; `Guard` turns the exception into E_OUTOFMEMORY in both. A test should pin down that a failed `add` leaves the caller's document with its earlier reference count, and that replacing an entry with its own document still works.

@@ -56,31 +56,26 @@
       } else {
         return E_INVALIDARG;
       }
+      // Gives up our reference on every way out, exceptions included, until an entry takes it.
+      auto drop = [](IXMLDOMNode* n) { n->Release(); };
+      std::unique_ptr<IXMLDOMNode, decltype(drop)> held(doc, drop);
       std::u16string error;
-      std::shared_ptr<const xdr::Schema> compiled;
-      try {
-        compiled = xdr::CompileSchema(CoreOf(doc)->Holder()->doc(), &error);
-      } catch (...) {
-        // Gives up our reference before the exception travels on to Guard.
-        doc->Release();
-        throw;
-      }
-      if (!compiled) {
-        doc->Release();
-        return E_FAIL;
-      }
+      std::shared_ptr<const xdr::Schema> compiled =
+          xdr::CompileSchema(CoreOf(doc)->Holder()->doc(), &error);
+      if (!compiled) return E_FAIL;
       // A namespace occurs once in the list. Adding it again replaces document and schema in
       // place, so its index stays the same. Re-adding the same document works too, as the new
       // reference was taken before the old one is released.
       for (Entry& e : entries_) {
         if (e.ns == ns) {
           e.doc->Release();
-          e.doc = doc;
+          e.doc = held.release();
           e.schema = std::move(compiled);
           return S_OK;
         }
       }
-      entries_.push_back(Entry{std::move(ns), std::move(compiled), doc});
+      entries_.push_back(Entry{std::move(ns), std::move(compiled), held.get()});
+      held.release();  // only now, as push_back can throw
       return S_OK;
     });
   }
